The stacking blocks frame benchmark reports only how many blocks stand on another block, at the start and on average. That count hides the shape of the stacks: one tower of five and four separate pairs both give 4, although dragging a tall tower carries far more blocks than dragging a pair. Please have the report also say how many blocks the tallest tower has at the start and on average over the measured frames, and in how many of those frames no block stands on another. The existing report line should stay as it is.

The benchmark begins with ten blocks in two towers of five, and random play then pulls them apart. To show how much stacking is left while frames are measured, it adds the result of `stacked(world)` to `stackedFrames` after each frame and prints the sum divided by `frames`, next to `stackedAtStart`. That is one number per frame, and it says how many blocks stand on another block, not how those blocks are arranged.

The arrangement matters because lifting a block carries every block above it. Take ten blocks of which five form one tower and five lie loose: four blocks stand on another. Take the same ten as four pairs and two loose blocks: again four stand on another. The present report treats both as 4, yet in the first case a finger can drag five joined blocks and in the second at most two. The average also blurs time. A run that keeps eight blocks stacked for half the frames and none for the rest averages 4.0, the same as a run that holds four throughout.

So I want two more figures: the height of the tallest tower, at the start and on average, and the number of frames in which no block stands on another. I count height in blocks with the lowest one included, because the opening comment already speaks of towers of five. Four pairs then give 2 and the single tower gives 5. In the split run above, the count of frames without any stack is half of `frames`, while the steady run gives 0.

For the height I walk down from each block with `blockBelow()`, which returns the block that this one's joint holds, and keep the largest height found. `Block` also offers `stackAbove()`, but that follows `whoOwn`, a separate record kept by the block below, and it builds a vector for each call. The joint is what physically holds a tower together, so it is the better basis for a figure about physics load. Each walk takes at most as many steps as there are blocks, which is trivial for ten, and `afterFrame` runs outside the measurement, so the extra work does not enter the measured frame times.

A few edge cases need care. An empty handle in `blocks` is skipped. A world without the controller gives height 0, and a world where every block stands alone gives 1, so a frame counts as having no stack when the height is below 2. Joints should never form a loop, but an endless walk would hang the whole benchmark, so the walk stops once the height reaches the number of blocks. Two blocks that held each other would then read as a tower of that size, which is wrong but ends, and the odd number would be a hint that something is broken.

The new totals have to be cleared in `prepare` together with `stackedFrames`, otherwise a second preparation in the same process would carry over old sums. The starting height has to be read after `stackAll(world)`, just as `stackedAtStart` is. I leave the existing printed line alone and put the new figures on a second line, so anyone who compares the old line between runs still can. The average height divides by `frames` in the same way as the existing average, with a `double` sum, so no integer division creeps in. `std::max` needs `<algorithm>`, and the opening comment should mention the new figures.

A check of the result can begin with the prepared state. If every snap succeeds, the present report shows 8 blocks standing at the start, and the new line should show a tallest tower of 5 blocks beside it. After that, the average height should lie between 1 and 10 while the scene has its ten blocks, and the number of frames without a stack should never exceed the number of measured frames.

@@ -1,6 +1,8 @@
 // The blocks' frames start with all ten blocks stacked in two towers of five,
 // which random play then drags, lifts and knocks over; the figure also says how
-// many blocks stood on another block on average.
+// many blocks stood on another block on average, how tall the tallest tower was,
+// and in how many frames no block stood on another.
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/frames/scenario.h"
@@ -14,6 +16,10 @@
 
 double stackedFrames = 0;
 int stackedAtStart = 0;
+double tallestFrames = 0;
+int tallestAtStart = 0;
+// Measured frames in which no block stood on another.
+int looseFrames = 0;
 
 int stacked(World& world) {
   auto* game = world.findFirstOfType<GameControllerBlocks>();
@@ -22,6 +28,22 @@
     for (const auto& b : game->blocks)
       if (b && b->blockBelow()) ++n;
   return n;
+}
+
+// Blocks in the tallest tower, its lowest one included: 1 when every block stands alone, 0 without blocks.
+int tallestTower(World& world) {
+  auto* game = world.findFirstOfType<GameControllerBlocks>();
+  if (!game) return 0;
+  const int limit = static_cast<int>(game->blocks.size());
+  int tallest = 0;
+  for (const auto& b : game->blocks) {
+    if (!b) continue;
+    int height = 1;
+    // The limit ends the walk even if joints ever formed a loop.
+    for (const Block* below = b->blockBelow(); below && height < limit; below = below->blockBelow()) ++height;
+    tallest = std::max(tallest, height);
+  }
+  return tallest;
 }
 
 void stackAll(World& world) {
@@ -46,16 +68,29 @@
     "stackingblocks", {.prepare =
                            [](World& world) {
                              stackedFrames = 0;
+                             tallestFrames = 0;
+                             looseFrames = 0;
                              stackAll(world);
                              stackedAtStart = stacked(world);
+                             tallestAtStart = tallestTower(world);
                            },
-                       .afterFrame = [](World& world) { stackedFrames += stacked(world); },
+                       .afterFrame =
+                           [](World& world) {
+                             stackedFrames += stacked(world);
+                             const int tallest = tallestTower(world);
+                             tallestFrames += tallest;
+                             if (tallest < 2) ++looseFrames;
+                           },
                        .report =
                            [](int frames) {
                              std::printf(
                                  "blocks standing on a block: %d at the start, %.1f on average over the "
                                  "measured frames\n",
                                  stackedAtStart, stackedFrames / frames);
+                             std::printf(
+                                 "tallest tower: %d blocks at the start, %.1f on average; no block stood on "
+                                 "another in %d of %d frames\n",
+                                 tallestAtStart, tallestFrames / frames, looseFrames, frames);
                            }});
 
 }  // namespace
